Calendar entries can carry values that iCalendar has no valid form for. A due date such as 30 February, or one in year 0 or year 12024, still goes into the entry, and control characters in an item's name, category or note text are passed on, apart from the zero character. Other calendar programs may refuse such an entry or misread it. Leave out a due date that is no real date or lies outside years 1 to 9999. Keep line breaks in these texts as single line feeds, drop the remaining control characters except tabs, and write no empty category or description.

The contents of an item come from a note file, and the comment above isValidMoment already says that such a file may hold any numbers in its date fields. The function is meant to let only a real date and time through, but it tests each field by itself. The month must be set and at most 12, the day must lie between 1 and 31, and the year is not tested at all. That is a check of field ranges, not of dates.

The effect shows with a due date of 2023-02-30 at 10:00. Month 2 and day 30 both lie within their ranges, so isValidMoment returns true today and floatingTime copies the fields into an icaltimetype as they are. The entry then names a day that does not exist. A date in year 12024 passes too, although an iCalendar date has exactly four digits for the year. Year 0 passes in the same way, and it is far more likely a damaged field than a date somebody chose.

The texts have a similar gap. icalText erases the zero character, because a C string would end there, and passes every other control character on. RFC 5545 excludes the ASCII control characters from text values, DEL included, with the tab as the exception; a line feed travels in escaped form. Line ends are also treated unevenly: the description goes through withLineFeeds first, while the category goes straight to icalText, so a carriage return in a category survives.

For the date I use std::chrono::year_month_day, whose ok() knows the month lengths and the Gregorian leap years. The file already relies on C++20 through std::erase on a string, so this needs only one standard header. libical can report the days of a month as well, but the chrono type answers the whole question of whether the date exists. A table of month lengths of our own would be one more thing to get right for no gain. The upper bounds on month and day have to stay in front of the chrono call, because std::chrono::month and std::chrono::day only promise to hold values up to 255. A stored month of 258 could otherwise wrap round to February. A zero day needs no test of its own, since ok() refuses it.

An impossible date is left out, not moved to a neighbouring day. Turning 30 February into 2 March or 28 February would invent a deadline that the user never set, and a wrong reminder is worse than none. isValidMoment already decides whether the date property is written, so a refused date takes the path that an unset date takes today. The limits on hour, minute and second stay as they are.

For the texts I fold withLineFeeds into icalText, so that a caller cannot get one treatment without the other. Vertical tab and form feed become line feeds along with the carriage return, because they separate lines or pages, and dropping them would run two words together. The other forbidden characters carry nothing a reader could use, so they go. The name is passed as SUMMARY and probably goes through icalText as well, which still has to be checked; if so, it gains the same treatment without a change at its call.

The loop works on the UTF-8 bytes after toUtf8, not on the UTF-16 units. Bytes of a multi-byte sequence are all 0x80 or above, so a test for ASCII controls cannot damage one. Filtering the UTF-16 text first could bring two lone surrogates together once the control character between them is gone, and they would then read as a character that the text never held. Since char may be signed, isForbiddenControl compares an unsigned char; a plain comparison with 0x20 would otherwise discard every non-ASCII byte on such platforms.

A note text of "Plan", a form feed, "Rest" and U+0001 shows the difference. Today both control characters reach icalproperty_new_description. With the new loop the form feed becomes a line feed and U+0001 disappears, so the description is "Plan", a line feed and "Rest". A text with CR LF between two lines still gives one line feed, as it does now.

Cleaning can leave nothing, so the emptiness tests have to look at the cleaned text. The category test looks at the raw category today, which means that a category made only of zero characters already yields an empty CATEGORIES property. I therefore build the category and the description first and add each property only when its string is not empty. A rich note that cannot be read as text gives an empty description string, so it still gets no DESCRIPTION, and its attachment is added as before.

Tests should pin 2023-02-30 and 2023-04-31 as entries without a date, and 2024-02-29 as one that keeps it. Years 0 and 10000 should be left out, while 1 and 9999 stay. For texts, I want a category with CR LF, one made only of control characters, a tab that survives, a DEL that does not, and a non-ASCII text that comes through unharmed. The caller in the calendar folder code passes the same arguments and still gets a string back, so nothing there has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,36 +26,49 @@
     void operator()(char *buffer) const { icalmemory_free_buffer(buffer); }
 };
 
-/// Text for libical: UTF-8 without zero characters (a C string would end at the first).
+/// True for the characters RFC 5545 keeps out of a text: the ASCII control characters except
+/// the tab and the line feed (which is written escaped).
+bool isForbiddenControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F;
+}
+
+/// Text for libical: UTF-8 with every line or page break (CR LF, lone CR, vertical tab, form
+/// feed) made into the calendar's line feed and without the other control characters a
+/// calendar cannot hold, the zero character among them (a C string would end at the first).
 std::string icalText(TextView text)
 {
-    std::string utf8 = toUtf8(text);
-    std::erase(utf8, '\0');
-    return utf8;
-}
-
-/// A note's text with CR LF and lone CR made into the calendar's line feed.
-Text withLineFeeds(TextView text)
-{
-    Text out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            out.push_back(u'\n');
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
+    // The bytes of a multi-byte sequence are all above ASCII, so none is taken for a control.
+    const std::string utf8 = toUtf8(text);
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == '\r' || c == '\v' || c == '\f') {
+            out.push_back('\n');
+            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
                 ++i;
-        } else {
-            out.push_back(text[i]);
+        } else if (!isForbiddenControl(c)) {
+            out.push_back(c);
         }
     }
     return out;
 }
 
-/// A note file may hold any numbers in its date fields; only a real date and time is passed.
+/// The last year an iCalendar date can name: it has exactly four digits for it.
+constexpr int kMaxYear = 9999;
+
+/// A note file may hold any numbers in its date fields; only a day that exists, in a year
+/// iCalendar can write, with a real time of day is passed.
 bool isValidMoment(const CalendarTime &time)
 {
-    return time.isSet() && time.month <= 12 && time.day >= 1 && time.day <= 31 && time.hour <= 23 &&
-           time.minute <= 59 && time.second <= 59;
+    // chrono holds a month and a day only up to 255, so larger numbers must not reach it.
+    if (!time.isSet() || time.year < 1 || time.year > kMaxYear || time.month > 12 || time.day > 31)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(time.year), std::chrono::month(time.month),
+                                           std::chrono::day(time.day)};
+    return date.ok() && time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
 /// The item's local date and time as a floating iCalendar time (no time zone).
@@ -167,16 +181,16 @@
                                               : icalproperty_new_dtstart(floatingTime(date)));
     // CATEGORIES holds a list: a comma inside the one category (which libical 3.0 does not
     // escape) makes other readers see several.
-    if (!item.attributes().category.empty())
-        icalcomponent_add_property(entry,
-                                   icalproperty_new_categories(icalText(item.attributes().category).c_str()));
+    const std::string category = icalText(item.attributes().category);
+    if (!category.empty())
+        icalcomponent_add_property(entry, icalproperty_new_categories(category.c_str()));
 
     if (item.noteLength() > 0) {
         // A rich note that cannot be read as text still goes along whole as its attachment.
         const Result<Text, ConversionError> text = tryNotePlainText(item, noteKind);
-        if (text && !text->empty())
-            icalcomponent_add_property(entry,
-                                       icalproperty_new_description(icalText(withLineFeeds(*text)).c_str()));
+        const std::string description = text ? icalText(*text) : std::string();
+        if (!description.empty())
+            icalcomponent_add_property(entry, icalproperty_new_description(description.c_str()));
         if (noteKind == NoteKind::Rich)
             icalcomponent_add_property(entry, inkNoteAttachment(item.note()));
     }
